The forced-cars test asks whether the points suffice only at the starting position, on a few chosen lots. A check that wrongly turns down a position reached after some taps would go unnoticed here, although it makes the solver call a winnable level lost. Hold the points checks and the solver's verdict to what the rules alone allow on these small lots, with one to four points and each arrangement of the red cars. Also confirm that a lot short of points is still refused after the free cars have gone.

The present test calls `PointsSuffice` and `ForcedFit` on `rules.Start()`, and only `ForcedFit` on the starting positions of three other lots. That pins down the headline behaviour, namely that two buried cars wanted four groups on are seen together from the start. It says nothing about the same checks once cars have gone, when some points may be taken and the front group has moved on.

That matters because the checks are used to prune. `Solver.h` promises for both of them that when the answer is false, no order wins from that position. A false answer in the wrong place therefore does not merely slow the search down: it removes a branch that could win, and the verdict may become `NoWin` for a level a player can finish. The opposite error, letting a losing position through, only costs time. So the important property is one-sided, and it has to hold at positions deep in play as well as at the first one.

I could add more hand-picked positions with expected answers, but each would only repeat my own reasoning about the lot. The lots are small enough to play out in full, so I prefer an independent reference. A struct `PlayOut` uses `Judge`, `CanLeave` and `Leave` to try every car that can leave from every position it reaches, and it records whether some order wins. It avoids `Moves`, `Forced` and `Others` on purpose, because those already embody shortcuts of the search, and a reference that shares them could share their mistakes.

At each position still in play from which an order wins, `PointsSuffice(p)`, `ForcedFit(p)` and `ForcedFit(p, kCoverSteps)` must all be true. The walk must not stop at the first winning tap, since the positions behind the other taps would then never be checked. That is why the recursive call stands on the left of the `||`. Positions are remembered by the words that `Key` writes, so two orders reaching the same position cost one visit. Finished positions return before any check, because the promise concerns play that is still open.

Soundness alone would be satisfied by a check that always answers true, so I also want the refusals to count. On a lot that cannot be won, every open position should be refused by `ForcedFit` with a search. The reason is simple on these lots: a tap moves a car from the set still to be sent out to the points or into boarding, and it does not reduce the number of unwanted cars that end up parked. I therefore compare the number of refused positions with the number of open ones. I ask this only of lots that lose from the start, because a winnable lot may contain losing positions that the check is not obliged to recognise.

Take one red car and two points. Serving the last group leaves two cars nobody takes on the points, and the last tap needs a free one, so two parked cars on two points is already too many. Today the test asserts this at the start only. In the new test the same lot is also asked after the three free cars have left, when `group` is 3, and `ForcedFit` must still be false. With three points one stays free, and the full walk must find a win.

The second example is the red car's spare. With `Red::TwoFree` and two points, red needs no buried car, only one unwanted car parks, and both the walk and `Solve` must report a win. With `Red::TwoBuried` and two points, either red car brings an unwanted one with it, so both must report a loss. The threshold is therefore two points for `TwoFree` and three for the other two arrangements, and I state it explicitly so that the walk itself is checked as well.

I run from one to four points, which covers both sides of each threshold. `Solve` runs on each of these lots too, and its verdict must match the walk. A `SCOPED_TRACE` names the arrangement and the number of points, because a failure inside nested loops would otherwise be hard to place, and a failed check inside the walk prints how many taps had been made.

The cost should stay low: the lots have few cars and the number of distinct positions is bounded by the sets of cars gone, though I have not measured it. The existing assertions all stay as they are. The comment at the top of the file gains a sentence about playing the lots out, and the new containers and fixed-width keys need `<cstdint>`, `<map>` and `<vector>`.

@@ -3,10 +3,14 @@
 // both together do not, and the check sees it from the start, past the groups the points are
 // otherwise checked against. A second red car elsewhere gives red a spare, and then its cover is
 // no longer forced: when that red car is buried too, only a search for the cars to send out sees
-// that every choice parks too many.
+// that every choice parks too many. The checks may turn down only positions that truly lose, so the
+// lots are also played out in full by the rules alone and the answers compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/content/Solver.h"
 
@@ -51,11 +55,53 @@
   EXPECT_EQ(rules.Judge(p), Outcome::Won);
 }
 
+// The position once the three free cars have gone and the last group stands in front.
+Play LastGroupInFront(const Rules& rules) {
+  Play p = rules.Start();
+  for (int c : {0, 1, 2}) rules.Leave(p, c);
+  EXPECT_EQ(p.group, 3);
+  return p;
+}
+
+// A lot played out by the rules alone: every tap from every position, with none of the search's
+// shortcuts.
+struct PlayOut {
+  explicit PlayOut(const Lot& lot) : rules(lot) {}
+  // Whether some order wins from p; where one does, the checks must let p through.
+  bool Wins(const Play& p) {
+    const Outcome outcome = rules.Judge(p);
+    if (outcome != Outcome::Playing) return outcome == Outcome::Won;
+    std::vector<std::uint64_t> key(static_cast<std::size_t>(rules.KeyWords()));
+    rules.Key(p, key.data());
+    if (const auto it = known.find(key); it != known.end()) return it->second;
+    bool won = false;
+    for (int c = 0; c < rules.Cars(); ++c) {
+      if (!rules.CanLeave(p, c)) continue;
+      Play next = p;
+      rules.Leave(next, c);
+      won = Wins(next) || won;
+    }
+    const bool fits = rules.ForcedFit(p, kCoverSteps);
+    if (won) {
+      EXPECT_TRUE(rules.PointsSuffice(p)) << "after " << p.taps << " taps";
+      EXPECT_TRUE(rules.ForcedFit(p)) << "after " << p.taps << " taps";
+      EXPECT_TRUE(fits) << "after " << p.taps << " taps";
+    }
+    if (!fits) ++refused;
+    known[key] = won;
+    return won;
+  }
+  const Rules rules;
+  std::map<std::vector<std::uint64_t>, bool> known;  // positions still in play: whether they win
+  int refused = 0;                                   // of those, how many ForcedFit turns down
+};
+
 TEST(SolverForcedCars, SeesTwoBuriedCarsFourGroupsAheadTogether) {
   const Lot tight = TwoBuried(2);
   const Rules rules(tight);
   EXPECT_TRUE(rules.PointsSuffice(rules.Start())) << "each buried car alone fits";
   EXPECT_FALSE(rules.ForcedFit(rules.Start()));
+  EXPECT_FALSE(rules.ForcedFit(LastGroupInFront(rules)));
   EXPECT_EQ(Solve(tight, 5.0).verdict, Verdict::NoWin);
 
   const Lot roomy = TwoBuried(3);
@@ -74,11 +120,30 @@
   const Rules buriedRules(buried);
   EXPECT_TRUE(buriedRules.ForcedFit(buriedRules.Start())) << "nothing red is forced";
   EXPECT_FALSE(buriedRules.ForcedFit(buriedRules.Start(), kCoverSteps));
+  EXPECT_FALSE(buriedRules.ForcedFit(LastGroupInFront(buriedRules), kCoverSteps));
   const SolveResult r = Solve(buried, 5.0);
   EXPECT_EQ(r.verdict, Verdict::NoWin);
   EXPECT_EQ(r.states, 0) << "settled before any position is searched";
   ExpectWins(TwoBuried(3, Red::TwoBuried));
 }
 
+TEST(SolverForcedCars, TurnsDownOnlyWhatNoOrderWins) {
+  for (Red red : {Red::One, Red::TwoFree, Red::TwoBuried}) {
+    // One car nobody takes parks when a red car is free, two otherwise; one point must stay free.
+    const int enough = red == Red::TwoFree ? 2 : 3;
+    for (int points = 1; points <= 4; ++points) {
+      SCOPED_TRACE(::testing::Message() << "red " << static_cast<int>(red) << ", points " << points);
+      const Lot lot = TwoBuried(points, red);
+      PlayOut all(lot);
+      const bool wins = all.Wins(all.rules.Start());
+      EXPECT_EQ(wins, points >= enough);
+      EXPECT_EQ(Solve(lot, 5.0).verdict, wins ? Verdict::Won : Verdict::NoWin);
+      if (!wins) {
+        EXPECT_EQ(all.refused, static_cast<int>(all.known.size())) << "no tap makes it fit";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::levels
